The animation benchmark counts the footstep events its characters receive, but nothing reads that count. If the events stopped arriving, the benchmark would only look faster. Its results should show how many footsteps are delivered per frame, so a timing can be trusted to include that work.

Footsteps increments steps each time Footstep is called, and the count goes no further. After the timed loop the benchmark reports only SetItemsProcessed, which is state.iterations() * count. That product depends on how many frames ran and how many characters exist, not on what the animators did. If a change elsewhere stopped the events from reaching the component, the frame would probably get a little cheaper and the report would show this as an improvement.

I want the delivered footsteps to appear beside the timing. A raw total would not compare between runs, because the library chooses the iteration count. A benchmark counter with kAvgIterations divides the total by that count and gives footsteps per frame. I sum the components after the loop, through the animators vector, so the timed work does not change. The sum has to happen inside the inner block, while the engine and its objects are still alive. The existing item rate stays as it is.

As an example, take 1000 iterations with 200 characters and 2500 calls to Footstep. Today the report is based on 200000 items, and it would be the same with 0 calls. With the counter, the first case also shows 2.5 footsteps per frame and the second shows 0.

I considered failing the benchmark when the total is 0, but a run of only a few frames can end before any running character reaches its event, so 0 is legitimate there. A plain number leaves that judgement to whoever reads the result. The total counts from the creation of each character, so it also covers the untimed step before the loop. That step lasts a sixtieth of a second, too short to reach a footstep, so it does not skew the average. The check worth making is that a normal-length run shows a value above 0, and that the value falls to 0 when the operation is not registered.

@@ -23,6 +23,15 @@
     int steps = 0;
     void Footstep() { ++steps; }
 };
+
+// The footsteps that all the given characters have received since they were created. Each character
+// carries a Footsteps beside its Animator.
+std::int64_t CountFootsteps(const std::vector<engine::Animator*>& animators) {
+    std::int64_t total = 0;
+    for (const engine::Animator* animator : animators)
+        total += animator->GetComponent<Footsteps>()->steps;
+    return total;
+}
 
 // Parents must come before their children, because Character() creates the bones in this order and
 // finds each parent by its path. The first five are the hips and upper body, which is all the chop
@@ -142,6 +151,11 @@
         // Counts one item per character per step, so the reported rate is character frames per
         // second.
         state.SetItemsProcessed(state.iterations() * count);
+        // Shows that the clip events are part of the measured work: a faster frame with no footsteps
+        // is no improvement. The untimed step is too short to reach a footstep, so it adds none. A
+        // run of only a few frames may rightly report 0.
+        state.counters["FootstepsPerFrame"] = benchmark::Counter(
+            static_cast<double>(CountFootsteps(animators)), benchmark::Counter::kAvgIterations);
     }
     engine::TypeRegistry::Install(nullptr);
 }
